When someone presses a port's ON/OFF button in the power dialog and the controller's next report still shows the old state, the button just flips back without a word. It is easy to take that for a missed click. Please have the dialog say which port did not turn on or off, and keep that text until the next button press. The usual caption should return after a press that works.

OnPortButton reads the check state after the click as the wanted state, passes it to Switch, and then calls RefreshPortPower, which replaces the check with what the controller reports. If the switch has no effect, the button returns to its old state, as the comment above the call says. PowerControl::Switch returns nothing and does not examine the controller's answer, so the handler gets no failure to pass on. The information is still there: the wanted state is known before the call, and m_nPortStatus holds the report once the refresh is done. Nothing compares the two.

I compare them right after RefreshPortPower, using the bit for the pressed port. The check state has to be kept in a local variable before Switch, because the refresh overwrites the button and the request would otherwise be lost. Comparing with the report also keeps the dialog consistent: the remark appears exactly when the button shows something other than what was asked for.

For the place, I choose the caption in control 1112, which today holds only the device name and the display name. A message box would demand an extra click for something the user can simply read, and it would hold up the handler. Control 1124 holds the long usage text, which is worth keeping on screen. The caption is one short line, so a suffix suits it. SetTexts and OnPortButton now need the same base caption, so its format moves into a small local function that both call. The wording of the remark goes into a second function, which returns an empty string when the report agrees with the request.

Take a device named "Adapter" with display name "COM5", and a press that asks for port 3 to go on. The mask is 0x04. If the report is 0x01, the button goes back to off today and the caption stays "Adapter [COM5]"; with the change it reads "Adapter [COM5] - port 3 did not turn on". If the report is 0x05, bit 2 is set, the remark is empty, and the caption is "Adapter [COM5]" both before and after the change. Because the caption is written after every press that reaches the controller, a working press also removes an earlier remark.

There are two limits. PowerControl::Refresh gives 0 when the controller does not answer, so a silent controller leads to a remark after a request for on, but a request for off looks fulfilled. That matches what the buttons show, and telling silence from "all off" would need a change to PowerControl. Also, a timer tick does not clear the remark, so it describes the last press and not the present state. A test should pin down a refused on, a refused off, the caption after a following press that succeeds, and the unchanged caption when the dialog opens.

@@ -24,6 +24,25 @@
 const int kButtons[8] = {1294, 1295, 1296, 1297, 1306, 1307, 1308, 1309};
 // Labels of ports 5 to 8 only, hence the index i - 4 in SetTexts.
 const int kLabels[4] = {1100, 1101, 1102, 1103};
+
+// The caption over the port controls, without any remark on a press.
+CString GroupTitle(const CString& device, const CString& display)
+{
+    CString title;
+    title.Format("%s [%s]", device.GetString(), display.GetString());
+    return title;
+}
+
+// What follows the caption after a press: empty when the report in status (bit 0 is port 1) shows
+// the wanted state, else for example " - port 3 did not turn on".
+CString SwitchRemark(int port, bool wanted, BYTE status)
+{
+    CString remark;
+    bool reported = (status & (1u << (port - 1))) != 0;
+    if (reported != wanted)
+        remark.Format(" - port %d did not turn %s", port, wanted ? "on" : "off");
+    return remark;
+}
 
 }  // namespace
 
@@ -75,9 +94,7 @@
 
 void CPowerMgt::SetTexts()
 {
-    CString group;
-    group.Format("%s [%s]", m_strDeviceName.GetString(), m_strDisplayName.GetString());
-    SetDlgItemText(1112, group);
+    SetDlgItemText(1112, GroupTitle(m_strDeviceName, m_strDisplayName));
     SetDlgItemText(1124, "Press the ON/OFF buttons next to each port below to toggle the USB+ Power on and off.\n\n"
                          "The LEDs below will light up when the USB+ Power is turned on and will turn off when the "
                          "power is turned off.");
@@ -144,8 +161,13 @@
     // The check state after the click is taken as the wanted state: checked means switch on. The
     // refresh below then replaces it with what the controller reports, so a switch that had no
     // effect flips the button back.
-    m_pControl->Switch(port, button->GetCheck() == BST_CHECKED);
+    bool wanted = button->GetCheck() == BST_CHECKED;
+    m_pControl->Switch(port, wanted);
     RefreshPortPower();
+    // Written after every press, so a switch that worked also clears the remark of an earlier one.
+    // The timer leaves the caption alone, and a remark can be read until the next press.
+    SetDlgItemText(1112, GroupTitle(m_strDeviceName, m_strDisplayName) +
+                             SwitchRemark(port, wanted, m_nPortStatus));
 }
 
 // A click handler in the message map gets no argument, so each button needs its own function to
